When the system refuses a read partway through a file, for example because of a bad disk sector or a dropped network share, cFile gives the caller 0 or a shortened text, exactly as at the end of the file, and nobody is told. Lost writes are already reported. Please report failed reads the same way: "Failed to read from file ", the path and the system's reason, at most once per open file, whichever read call meets the failure. Return values and the text handed back should stay as they are, a normal end of file must stay silent, and write failure messages must not change.

The read functions treat every short read as the end of the file. ReadByte turns EOF into 0, ReadInteger returns 0 when fread delivers fewer than four bytes, and ReadData returns whatever count fread gave. stdio uses the same return values for a real end of file and for a read(2) that failed, and the only thing that tells them apart is the stream's error indicator. None of these functions looks at it, so an I/O error is lost.

The write side already does better. ReportWriteFailure builds a message from the path and strerror, and uses m_bWriteFailed to keep it to one report per open file. A script that loads a saved level from a failing disk deserves the same information, because otherwise it continues with zeros that look like data.

Suppose a file delivers 10 bytes and then fails with EIO. ReadData with a count of 64 returns 10 today and says nothing, and a following ReadInteger returns 0. With the change, both calls return the same 10 and 0, but the first one also reports "Failed to read from file ", the path and ": Input/output error". The ReadInteger after it stays quiet, because this file's failure is already known. For a healthy 10-byte file, the same ReadData call returns 10 and reports nothing, since only the end-of-file indicator is set.

The test therefore has to be ferror and not the length of the result. A short count alone would make every normal end of file noisy, and loops that read until ReadData gives 0 are ordinary in this engine. The error indicator is sticky, so after one failure it stays set through later successful reads. The once-only flag covers that: when ferror is set and nothing has been reported yet, the failure belongs to the read that has just finished, and its errno is the right one to print.

For the flag I use m_bWriteFailed instead of new state. A file opened for reading is refused by the write functions before they reach the stream, so the flag has no other job in that mode, and it is cleared on opening. Its name is narrower than its new use, so the comment on the helper says this plainly. I put the once-only rule and the message layout in one file-local function that both directions call. ReportWriteFailure then only supplies its own prefix, and its text stays "Failed to write to file ", the path, a colon and the reason.

The timing of errno needs care. Assigning to a Utf8String may allocate, and a successful library call is still allowed to change errno. In the text reads I therefore copy errno directly after the stdio call and use the copy later. In the branch for large files the copy is taken before funlockfile, for the same reason.

The report itself comes last, after the string has been filled. ReportError runs a callback on the reporting thread, and such a callback could in principle close this very file, which would free m_pLineBuffer while ReadUntil still needs it. Reporting after AssignN avoids that. It also means that the lock on the stream has been released, so an error mode that throws cannot leave the stream locked.

ReadString2 has three reads that can fail: the four-byte count, the text and the single fgetc inside MarkEndOfFile. If the count cannot be read, asked is 0 and the function returns an empty string as before, now with a report. If the count is 100 and only 40 ASCII bytes arrive before the error, the result is still those 40 bytes. Because 40 is less than 100, MarkEndOfFile then tries one more byte. I put the saved error back into errno before that call and take errno again after it, so the reason comes from the probe if the probe fails, and from the earlier read otherwise.

ReadFloat repeats the four-byte read of ReadInteger. Instead of giving it a second copy of the failure check, I let it take its bits from ReadInteger. The conversion from int back to std::uint32_t restores the same 32 bits, so the bytes 00 00 80 3F still give 1.0. On any failure ReadInteger returns 0, and zero bits are 0.0, which is what ReadFloat returns today. The wrong-mode message also still appears once, because CanRead runs once inside ReadInteger.

I considered making IsEOF true after a failed read, so that a loop testing only for the end of the file would stop. I leave it alone, because its documented meaning is the stream's end-of-file indicator, and callers should not have that redefined by a change about reporting. The return values likewise remain the ones callers already handle.

One consequence is visible to callers: in the throwing error mode a failed read on the main thread now throws, as a failed write already does. That is the purpose of that mode. Where a read function is called from inside a decoding library, it still has to be checked that an exception may pass through that code, although the read functions can already throw there when they report a closed file or one in the wrong mode.

On Linux a test can probably use "raw:/proc/self/mem", where reading at offset 0 fails with EIO although the open succeeds. It should pin that each read function returns its usual value and that exactly one error with the new prefix is raised across several reads. It should also confirm that opening the file again allows a fresh report, that reading an ordinary file past its end raises none, and that a full disk still gives the same write message.

@@ -23,6 +23,23 @@
 
 // Length-prefixed reads up to this size go ahead without asking how much of the file is left.
 constexpr std::uint32_t kSmallRead = 65536;
+
+// Reports a failed read or write with the system's reason, once per open file. `reported` is the
+// file's own flag (m_bWriteFailed), cleared when a file is opened; a file is open in one direction
+// only, so reads and writes never compete for it.
+void ReportFailureOnce(const char* what, const std::string& path, int error, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::string message = what + path + ": " + std::strerror(error);
+    ReportError(message.c_str());
+}
+
+// Called after a read, with the errno it left: a read the system refused is reported, the plain
+// end of the file is not. The callers do this last, since a report may throw or run a callback.
+void ReportIfReadFailed(std::FILE* file, const std::string& path, int error, bool& reported) {
+    if (!std::ferror(file)) return;
+    ReportFailureOnce("Failed to read from file ", path, error, reported);
+}
 
 } // namespace
 
@@ -132,22 +149,25 @@
 int cFile::ReadByte() {
     if (!CanRead(nullptr)) return 0;
     int c = std::fgetc(m_pFile);
-    return c == EOF ? 0 : c;
+    if (c != EOF) return c;
+    ReportIfReadFailed(m_pFile, m_sPath, errno, m_bWriteFailed);
+    return 0;
 }
 
 int cFile::ReadInteger() {
     if (!CanRead(nullptr)) return 0;
     unsigned char bytes[4];
     // One to three bytes left are consumed and give 0, like nothing left.
-    if (std::fread(bytes, 1, 4, m_pFile) != 4) return 0;
+    if (std::fread(bytes, 1, 4, m_pFile) != 4) {
+        ReportIfReadFailed(m_pFile, m_sPath, errno, m_bWriteFailed);
+        return 0;
+    }
     return static_cast<int>(LoadLe32(bytes));
 }
 
 float cFile::ReadFloat() {
-    if (!CanRead(nullptr)) return 0.0f;
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, m_pFile) != 4) return 0.0f;
-    std::uint32_t bits = LoadLe32(bytes);
+    // The same four bytes as an integer; the 0 of a read that gave nothing is also the bits of 0.0.
+    const std::uint32_t bits = static_cast<std::uint32_t>(ReadInteger());
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -156,7 +176,10 @@
 int cFile::ReadData(char* buffer, std::uint32_t count) {
     if (!CanRead("cFile::ReadData() cannot not read from file, file not open")) return -1;
     if (!buffer || count == 0) return 0;
-    return static_cast<int>(std::fread(buffer, 1, count, m_pFile));
+    const size_t got = std::fread(buffer, 1, count, m_pFile);
+    // The bytes before the failure still count.
+    if (got < count) ReportIfReadFailed(m_pFile, m_sPath, errno, m_bWriteFailed);
+    return static_cast<int>(got);
 }
 
 void cFile::ReadUntil(char terminator, Utf8String& out) {
@@ -165,12 +188,14 @@
     // is seeked, so a line costs no system call of its own.
     if (!m_bLargeFile) {
         ssize_t length = getdelim(&m_pLineBuffer, &m_iLineCapacity, terminator, m_pFile);
+        const int error = errno; // kept before the string's allocations can change it
         if (length > 0 && m_pLineBuffer[length - 1] == terminator) --length;
         if (length <= 0) {
             out.Clear();
         } else {
             out.AssignN(m_pLineBuffer, static_cast<unsigned>(length)); // up to a zero byte
         }
+        ReportIfReadFailed(m_pFile, m_sPath, error, m_bWriteFailed);
         return;
     }
     // A file larger than a string may be: a text past that length is skipped, not held.
@@ -190,12 +215,14 @@
             text.push_back(static_cast<char>(c));
         }
     }
+    const int error = errno;
     funlockfile(m_pFile);
     if (text.empty()) {
         out.Clear();
     } else {
         out.AssignN(text.data(), static_cast<unsigned>(text.size()));
     }
+    ReportIfReadFailed(m_pFile, m_sPath, error, m_bWriteFailed);
 }
 
 int cFile::ReadLine(Utf8String& out) {
@@ -224,17 +251,26 @@
     if (!CanRead("Cannot read from file, file not open")) return -1;
     out.Clear();
     unsigned char bytes[4];
-    const std::uint32_t asked = std::fread(bytes, 1, 4, m_pFile) == 4 ? LoadLe32(bytes) : 0;
+    const bool counted = std::fread(bytes, 1, 4, m_pFile) == 4;
+    int error = errno; // of the latest read, for the report at the end
+    const std::uint32_t asked = counted ? LoadLe32(bytes) : 0;
     // A count from the file is never trusted beyond the bytes the file still holds.
     const std::uint32_t length = asked > kSmallRead ? std::min(asked, BytesLeft()) : asked;
     size_t got = 0;
     if (length > 0) {
         std::vector<char> text(length);
         got = std::fread(text.data(), 1, length, m_pFile);
+        error = errno;
         if (got > 0) out.AssignN(text.data(), static_cast<unsigned>(got));
     }
     // A read of the whole count would have met the end of the file: so does the cut one.
-    if (got < asked) MarkEndOfFile();
+    if (got < asked) {
+        // This reads too: errno ends as its failure, or stays that of the read before it.
+        errno = error;
+        MarkEndOfFile();
+        error = errno;
+    }
+    ReportIfReadFailed(m_pFile, m_sPath, error, m_bWriteFailed);
     return static_cast<int>(out.GetByteLength());
 }
 
@@ -255,10 +291,7 @@
 }
 
 void cFile::ReportWriteFailure(int error) {
-    if (m_bWriteFailed) return;
-    m_bWriteFailed = true;
-    std::string message = "Failed to write to file " + m_sPath + ": " + std::strerror(error);
-    ReportError(message.c_str());
+    ReportFailureOnce("Failed to write to file ", m_sPath, error, m_bWriteFailed);
 }
 
 void cFile::Write(const void* data, size_t count) {
